The items file benchmarks time writing and reading only as a whole, disk included. When one of them misses its 10 ms goal, nobody can tell whether the line format or the disk is to blame. We want separate timings for turning 10,000 items into the file's bytes and for parsing those bytes back, without touching the disk. These and the two existing file benchmarks should also report items and bytes per second. The file timings must be trustworthy too: a failed write, or a read that does not end well, should show up as an error instead of a time.

The two file benchmarks each time one call that does two kinds of work. BM_WriteFile calls SerializeData, which builds the text of the list and puts it on disk. BM_ReadFile calls DeserializeData, which fetches the bytes and parses them. The goal in the header comment is 10 ms for each with 10,000 items, but a single number per direction does not say which half of the work to look at when the goal is missed.

DataManager already offers the halves that I need as static functions. Format gives the file's text from the items, the work types and the tags, and ParseBytes fills the three lists from the file's bytes. Both are documented as not touching the disk, so the separate timings need nothing new from the library.

On the writing side I time Format followed by toUtf8, not Format alone. The file is UTF-8, so encoding is part of what a write has to do. If I left it out, the encoding cost would look like disk time when the two write figures are compared. It also makes the pair symmetrical: BM_FormatBytes ends with the bytes that BM_ParseBytes starts from. A small helper, fileBytes, does this for both, so they cannot drift apart.

For parsing, ParseBytes is a better fit than Parse, which takes a QStringView. Parse would skip the UTF-8 decoding that a real read needs, and the gap between it and BM_ReadFile would again mix decoding with disk access. The input for BM_ParseBytes is formatted once before the loop, just as BM_ReadFile writes its file once, so that only the parsing is on the clock.

The remaining gap between each pair is mostly the disk, but I do not want to claim more than that. SerializeData replaces the file atomically, and that has a cost of its own beyond moving bytes. DeserializeData probably goes through the same parsing as ParseBytes, though this still has to be checked in its source. The header comment therefore says that the extra time is mostly the disk's.

The rates come from the library's own SetItemsProcessed and SetBytesProcessed, called after the loop through one helper, reportRates. It multiplies state.iterations() by state.range(0) for the items and by the size in bytes for the bytes. With an argument of 10,000 and 100 iterations, the item total is 1,000,000, and the library divides it by the measured time. For the file benchmarks the size comes from QFileInfo on the path, so it is the size of the real file. For the other two it is the size of the byte array. Asking for the size after the loop keeps that call out of the timing.

Rates are only worth printing if the work really happened, and here the present loops are weak. BM_WriteFile hands the bool from SerializeData to DoNotOptimize and never looks at it. If the temporary directory cannot be written, SerializeData returns false on each pass, and the benchmark prints an ordinary time, probably a very good one. With the new loop, the first false calls SkipWithError with "write failed" and leaves the loop, so the result is shown as an error.

BM_ReadFile does check something, but only the number of items. The format puts the tags and the work types after the items, and DeserializeData keeps what came before a failing line. Suppose the file is damaged in its tag list: items.size() is 10,000, the comparison with state.range(0) finds no difference, and the failed read is timed as a good one. The new check, checkRead, also requires ReadResult::Ok, so the same file gives the "short read" error. A read that stops after 6,000 items is an error both before and after. I keep the message text, because a Failed result still means that the reading stopped before the end.

There is a smaller point in the same lines. After SkipWithError the present read loop simply goes on to the next pass. In a range-based for loop over the state, the library expects the benchmark to break out itself after an error. So checkRead returns a bool, and both reading loops break when it is false. The comment about fresh containers speaks of "the count below", which would no longer be accurate once the comparison sits in a helper, so I reword it to name checkRead.

I considered giving the existing benchmarks a second mode, for instance an extra argument that switches the disk off. That would change the names under which BM_WriteFile and BM_ReadFile are printed, and older results could no longer be matched by name. Separate benchmarks leave those names and their argument as they are, and the library's filter can still pick any one of them. Reading through ListFile in shares is a different question, about holding up a frame, so I leave it out.

The timed work in the existing pair hardly changes. Each pass of the write loop gains one test of a bool, and each pass of the read loop gains a comparison of the result. Both are negligible next to formatting or parsing 10,000 items. In BM_ParseBytes the containers are created and destroyed inside the loop, as in BM_ReadFile, so that cost is on both sides of the comparison and cancels out.

A benchmark has no assertions beyond its error reports, so those reports are what pins the behaviour down. On a healthy machine all four should finish without an error and print items per second and bytes per second. It is also worth checking once by hand that the byte array has the same size as the written file. Format is described as giving the file's text, so the two should agree, including the platform's line terminator.

@@ -1,5 +1,7 @@
 // Speed of the items file and the orderings of the work item list (opening and scrolling the list
-// view of its rows is measured on the scene, in screen_bench.cpp).
+// view of its rows is measured on the scene, in screen_bench.cpp). The file is timed as a whole and
+// without the disk: BM_FormatBytes and BM_ParseBytes work on the file's bytes in memory, so the time
+// that BM_WriteFile and BM_ReadFile take beyond them is mostly the disk's.
 // Goals: reading and writing a file of 10,000 items within 10 ms each, an ordering of 10,000 items
 // within 2 ms.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <random>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "workitems/data_manager.h"
@@ -51,14 +55,42 @@
     return names;
 }
 
+// The bytes of the items file that holds these lists, made without touching the disk.
+QByteArray fileBytes(const std::vector<ItemList> &items, const QStringList &types,
+                     const QStringList &tags) {
+    return DataManager::Format(items, types, tags).toUtf8();
+}
+
+// Adds items and bytes per second to the result. To be called after the loop, with the size of the
+// file that one pass writes or reads.
+void reportRates(benchmark::State &state, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A read that stopped early would look fast; this turns it into a reported error. False when it
+// did, and the caller must then leave its loop.
+bool checkRead(benchmark::State &state, ReadResult result, const std::vector<ItemList> &items) {
+    if (result == ReadResult::Ok && items.size() == std::size_t(state.range(0)))
+        return true;
+    state.SkipWithError("short read");
+    return false;
+}
+
 void BM_WriteFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.txt"));
     const auto items = makeItems(int(state.range(0)));
     const QStringList types = withBlank(defaultWorkTypes()), tags = withBlank(defaultTags());
     DataManager data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.SerializeData(path, items, types, tags));
+    for (auto _ : state) {
+        // A write that failed would look fast as well, so it is reported as an error.
+        if (!data.SerializeData(path, items, types, tags)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteFile)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +102,47 @@
     data.SerializeData(path, makeItems(int(state.range(0))), withBlank(defaultWorkTypes()),
                        withBlank(defaultTags()));
     for (auto _ : state) {
-        // Fresh containers for each pass, so the count below reflects this read alone.
+        // Fresh containers for each pass, so checkRead counts the items of this read alone.
         std::vector<ItemList> items;
         QStringList types, tags;
-        benchmark::DoNotOptimize(data.DeserializeData(path, items, types, tags));
-        // A read that stopped early would look fast; the count turns it into a reported error.
-        if (items.size() != std::size_t(state.range(0)))
-            state.SkipWithError("short read");
+        const ReadResult result = data.DeserializeData(path, items, types, tags);
+        if (!checkRead(state, result, items))
+            break;
     }
+    reportRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadFile)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The part of BM_WriteFile before the disk: from the lists to the bytes of the file.
+void BM_FormatBytes(benchmark::State &state) {
+    const auto items = makeItems(int(state.range(0)));
+    const QStringList types = withBlank(defaultWorkTypes()), tags = withBlank(defaultTags());
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = fileBytes(items, types, tags);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    reportRates(state, size);
+}
+BENCHMARK(BM_FormatBytes)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// The part of BM_ReadFile after the disk: from the bytes of the file to the lists.
+void BM_ParseBytes(benchmark::State &state) {
+    // Formatted once before the loop, so only parsing is timed.
+    const QByteArray bytes = fileBytes(makeItems(int(state.range(0))),
+                                       withBlank(defaultWorkTypes()), withBlank(defaultTags()));
+    for (auto _ : state) {
+        // Fresh containers for each pass, as in BM_ReadFile.
+        std::vector<ItemList> items;
+        QStringList types, tags;
+        const ReadResult result = DataManager::ParseBytes(bytes, items, types, tags);
+        if (!checkRead(state, result, items))
+            break;
+    }
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_ParseBytes)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 template <class Order> void runOrdering(benchmark::State &state, Order order) {
     const auto shuffled = makeItems(int(state.range(0)));
